The thread test runs its job threads strictly one after another, so it never has two apartments alive in QNAGENT.dll at once, and no two threads reach the DLL's thread detach together. A host that runs jobs in parallel does exactly that. The test should also run a small group of job threads that are all alive at the same time and return together, and report whether each posts successfully and ends, before it checks that the DLL unloads. A job thread left behind after a timeout must also not keep using memory that the test has already given up.

The program exists to show that job threads can end while QNAGENT.dll is loaded. Today main calls RunThread in a while loop until ended reaches kJobs, and RunThread does not return success before its thread has ended. The 20 threads therefore never overlap. At any moment at most one job thread has an apartment, and at most one job thread is on its way through thread detach.

That leaves out the harder case. Windows runs thread detach notifications under the loader lock, so threads that end together queue for that lock. A detach routine that waits for something another thread must do can pass with single threads and still hang with several. State in the DLL that is shared between apartments is also barely exercised when each apartment is gone before the next one starts. A host that runs its jobs in parallel meets both situations.

Starting several threads and hoping that they overlap is not enough. If one thread finishes its post quickly, it can be gone before the last one is created, and the check would then prove little more than the present one. I want the overlap to be certain, so RunJob signals returning as it does now and then waits on a second event, may_return, before it returns. That event is set after the runner has seen every job in the group finish. The threads are therefore all alive at one moment, and they are released by one manual-reset event, which brings their detaches as close together as the scheduler allows.

The wait sits after CoUninitialize, and its position matters. A single-threaded apartment that blocks without pumping messages can stall calls made into it, but by then the apartment is gone, so an infinite wait does no harm there. The runner sets may_return on its failure paths too, so a thread that finishes late is not held back by the test itself.

I could keep RunThread and write a second runner for the group, but both would need the same waits, messages and cleanup. One function, RunThreads, with a count covers both cases. With a count of 1 the thread signals returning, the runner sets may_return at once and the thread returns, which is the present sequence with one extra event in the middle. The sequential loop and the final reload check both use it with 1, and the new check uses kThreadsAtOnce, which is 4.

Ownership of the Job has to change as well. In RunThread the Job is a local variable, and the thread holds a reference to it. When the wait of 120000 milliseconds runs out, RunThread returns false and the Job is destroyed while the thread may still be reading url or about to write result and reply. The loop in main stops at that point, but the program goes on to the unload check and calls RunThread again, probably on the same part of the stack. A late write from the abandoned thread could then damage the new job and turn a clear failure into a confusing one.

With several threads this matters more, because one stuck job would invalidate the storage of the others too. I allocate each Job on the heap and delete it only once its thread is known to have ended. If a thread is left behind, its Job and its returning event stay with it, and may_return stays open as well. This is a deliberate leak in a process that is about to finish, and it is bounded by the number of threads in the group. A shared pointer would free the memory if the thread finished late, but it would need a second heap object to carry the pointer through the void* argument, which is not worth it here.

Two runs show the difference. Suppose a single job's post returns 0x800A0005 and its thread ends normally. The present code reports "the post failed: 0x800A0005", and RunThreads with a count of 1 gives the same text. Now suppose a single job never finishes. Both versions report "the job did not finish" after 120 seconds, but the present one has destroyed the Job by the time main continues, while the new one still has it allocated. The new one also gives that thread up to kEndMilliseconds more to end after setting may_return, so this failing path can take up to 15 seconds longer.

The waits must not multiply when a whole group is stuck. Once one job has missed its wait, the runner does not wait for the others to finish. In the same way, once one thread has failed to end, the remaining ones are only polled with a timeout of 0. A group of 4 in which everything hangs therefore costs one wait of each kind and not four.

The detail text records the first problem found and does not name a thread within the group. When one detach hangs while it holds the loader lock, its neighbours cannot end either, so the thread whose wait expires first is not necessarily the culprit, and a number would suggest more than the test knows. The sequential check keeps its "thread N" prefix, because there the number is exact.

If CreateThread fails partway through a group, the threads already started must still be released. The runner records the failure, frees the job that got no thread, sets may_return and then treats the started threads like any others. RunThreads clears detail itself on entry, because it uses an empty detail to mean that nothing has gone wrong so far. The separate clear before the reload check then has no purpose.

I expect the new check to pass with the component as it is. The thread that starts a job waits for it without pumping messages, and the sequential check still expects every job to finish, so each object is probably served in its own thread's apartment and does not depend on another one. If the test identity provider answers one request at a time, four short posts still fit easily within 120 seconds. How the component behaves under overlapping posts is worth confirming when the test first runs.

The group belongs after the sequential check and before CoFreeUnusedLibrariesEx. If a single thread already hangs, the simpler check reports it first, and the unload check now also covers what overlapping apartments leave behind, such as a reference count that was not updated atomically. The report gains one "ok" or "not ok" line, and the names of the existing checks stay as they are. The test should pin down that all four posts succeed with a reply that is not empty, that all four threads end in time, and that the DLL can still be unloaded afterwards.

@@ -8,11 +8,14 @@
 // WebRequest, post to the plain test identity provider, release,
 // CoUninitialize, return. A thread whose end hangs in the DLL's thread
 // detach never ends; one that ends comes back within moments of returning.
+// The jobs run on one thread after another first, then on a group of threads
+// that are all alive at once and return together.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/checks.h"
 #include "host/web_request_interface.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kJobs = 20;
+// The size of the group of threads that are alive at once.
+constexpr size_t kThreadsAtOnce = 4;
 // How long a thread may take to end once its function returns. A hang in
 // thread detach never ends, so the bound only has to outlast the scheduling
 // delays of a loaded machine, not measure how fast a thread ends.
@@ -30,7 +35,9 @@
 
 struct Job {
   std::wstring url;
-  HANDLE returning = nullptr;
+  HANDLE thread = nullptr;
+  HANDLE returning = nullptr;   // set by the thread when its job is done
+  HANDLE may_return = nullptr;  // shared by the group; set to let it return
   HRESULT result = E_FAIL;
   std::wstring reply;
 };
@@ -55,34 +62,59 @@
     CoUninitialize();
   }
   SetEvent(job.returning);
+  WaitForSingleObject(job.may_return, INFINITE);
   return 0;
 }
 
-// Runs one job on a new thread; true when the job succeeded and the thread
-// ended in time. `detail` says what went wrong.
-bool RunThread(const std::wstring& url, std::string& detail) {
-  Job job;
-  job.url = url;
-  job.returning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
-  if (thread == nullptr) {
-    detail = "CreateThread failed";
-    return false;
+// Runs one job on each of `count` new threads, which return together once all
+// the jobs are done; true when every job succeeded and every thread ended in
+// time. `detail` says what went wrong first, and is empty when nothing did.
+bool RunThreads(const std::wstring& url, size_t count, std::string& detail) {
+  detail.clear();
+  const HANDLE may_return = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<Job*> jobs;
+  while (jobs.size() < count) {
+    Job* job = new Job;
+    job->url = url;
+    job->returning = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    job->may_return = may_return;
+    job->thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
+    if (job->thread == nullptr) {
+      detail = "CreateThread failed";
+      CloseHandle(job->returning);
+      delete job;
+      break;
+    }
+    jobs.push_back(job);
   }
-  bool ok = WaitForSingleObject(job.returning, 120000) == WAIT_OBJECT_0;
-  if (!ok) detail = "the job did not finish";
-  if (ok && WaitForSingleObject(thread, kEndMilliseconds) != WAIT_OBJECT_0) {
-    detail = "the thread did not end within 15 seconds of returning";
-    ok = false;
+  for (Job* job : jobs) {
+    if (detail.empty() && WaitForSingleObject(job->returning, 120000) != WAIT_OBJECT_0) {
+      detail = "the job did not finish";
+    }
   }
-  if (ok && (FAILED(job.result) || job.reply.empty())) {
-    detail = "the post failed: " + HexResult(job.result);
-    ok = false;
+  SetEvent(may_return);
+  // A thread that hangs is left behind with its job and events, which it may
+  // still use; the process ends without it.
+  bool all_ended = true;
+  for (Job* job : jobs) {
+    const DWORD wait = all_ended ? kEndMilliseconds : 0;
+    const bool ended = WaitForSingleObject(job->thread, wait) == WAIT_OBJECT_0;
+    if (detail.empty() && !ended) {
+      detail = "the thread did not end within 15 seconds of returning";
+    }
+    if (detail.empty() && (FAILED(job->result) || job->reply.empty())) {
+      detail = "the post failed: " + HexResult(job->result);
+    }
+    CloseHandle(job->thread);
+    if (ended) {
+      CloseHandle(job->returning);
+      delete job;
+    } else {
+      all_ended = false;
+    }
   }
-  // A thread that hangs is left behind; the process ends without it.
-  CloseHandle(thread);
-  if (ok) CloseHandle(job.returning);
-  return ok;
+  if (all_ended) CloseHandle(may_return);
+  return detail.empty();
 }
 
 bool Loaded() { return GetModuleHandleW(L"QNAGENT.dll") != nullptr; }
@@ -109,17 +141,21 @@
 
   int ended = 0;
   std::string detail;
-  while (ended < kJobs && RunThread(url, detail)) ++ended;
+  while (ended < kJobs && RunThreads(url, 1, detail)) ++ended;
   checks.Check(ended == kJobs,
                std::to_string(kJobs) +
                    " single-threaded apartment threads one after another each "
                    "create, post, release and end",
                "thread " + std::to_string(ended + 1) + ": " + detail);
+  checks.Check(RunThreads(url, kThreadsAtOnce, detail),
+               std::to_string(kThreadsAtOnce) +
+                   " single-threaded apartment threads alive at once each "
+                   "create, post, release and end",
+               detail);
 
   CoFreeUnusedLibrariesEx(0, 0);
   checks.Check(!Loaded(), "CoFreeUnusedLibrariesEx(0, 0) unloads QNAGENT.dll");
-  detail.clear();
-  checks.Check(RunThread(url, detail), "a new thread loads it again and its job runs and ends",
+  checks.Check(RunThreads(url, 1, detail), "a new thread loads it again and its job runs and ends",
                detail);
   CoUninitialize();
   return checks.Finish();
